The checks on how platform stream failures are described leave gaps. A redirect loop is not among the described failures, and the full trace line is checked for a refused POSIX connection alone. A failing comparison also does not say which failure it belongs to. Cover the redirect loop, check trace lines for HTTP, TLS and transport failures too, and make failed comparisons identify their case.

The table in this test turns a Platform::StreamError into the domain number, code number and text expected from describeStreamError. Its one HTTP entry is kHttpParseFailure, which becomes -1 of kOVStreamErrorDomainHTTP. The platform header declares a second HTTP failure, kHttpTooManyRedirects, and the comment on OVStreamErrorDescription promises that redirect loops become -2 of the HTTP domain. If describeStreamError reported every HTTP failure as -1, this table would not notice. An entry for the redirect loop, expecting -2 and kCFStreamErrorHTTPRedirectionLoop, closes that gap.

The trace line check is weaker than it looks. It uses ECONNREFUSED in the POSIX domain, where the platform number and the traced number are both 1 and the errno passes through unchanged. A streamErrorTraceLine that printed the raw platform numbers would therefore still print the right numbers here. The other domains do not have this property: the platform's Http is 2 but is traced as 4, Other is 4 but is traced as 20, and an expired certificate has platform code 1 but is traced as -9814. I want one whole line for each of those three domains.

With the new checks, the redirect loop must give "handleStreamError. domain/error = 4(kCFStreamErrorDomainHTTP)/-2(kCFStreamErrorHTTPRedirectionLoop)." and a newline, and transport code 6 must give 20(?)/6(?) in the same frame. The expired certificate has a detail worth pinning: its text already ends in a full stop, so the line reads "certificate.)." before the newline. I write the expected lines out as literals instead of assembling them from describeStreamError, because a mistake shared by both functions would then cancel out. The POSIX check stays as it is, since its text has to come from strerror() at run time.

The remaining weakness is in the messages of the loop itself. Its four comparisons carry no label, so a failure prints two values and leaves the reader to guess the entry. The expired and the not-yet-valid certificate both expect domain 3, so a wrong domain for either one prints the same expected value. I append the expected domain and code to each comparison, so those two entries show up as 3/-9814 and 3/-9815. I prefer this to printing the platform's own numbers, because the expected pair can be found directly in the table and needs no cast of the enum class. The new trace line comparison needs no label, since its expected line already names the failure.

Only expectations and their messages change, and no existing comparison is loosened or removed. The new values follow from the header's description of the mapping and of the trace format, so they should hold for the client as it stands, though running the test still has to confirm that. I leave out StreamErrorDomain::None, because the header does not say how a missing error is described, and a test should not settle that by accident.

@@ -300,6 +300,8 @@
       {{StreamErrorDomain::Posix, ECONNRESET}, 1, ECONNRESET, std::strerror(ECONNRESET)},
       {{StreamErrorDomain::Http, Platform::kHttpParseFailure}, kOVStreamErrorDomainHTTP, -1,
        "kCFStreamErrorHTTPParseFailure"},
+      {{StreamErrorDomain::Http, Platform::kHttpTooManyRedirects}, kOVStreamErrorDomainHTTP, -2,
+       "kCFStreamErrorHTTPRedirectionLoop"},
       {{StreamErrorDomain::Tls, Platform::kTlsCertificateExpired}, 3, -9814,
        "The certificate chain had an expired certificate."},
       {{StreamErrorDomain::Tls, Platform::kTlsCertificateNotYetValid}, 3, -9815,
@@ -311,18 +313,36 @@
   };
   for (const auto& c : cases) {
     const OVStreamErrorDescription d = describeStreamError(c.error);
-    EXPECT_EQ(d.domain, c.domain);
-    EXPECT_EQ(d.code, c.code);
-    EXPECT_EQ(d.codeText, c.codeText);
+    // The expected pair names the case, since several cases share one domain.
+    EXPECT_EQ(d.domain, c.domain) << c.domain << "/" << c.code;
+    EXPECT_EQ(d.code, c.code) << c.domain << "/" << c.code;
+    EXPECT_EQ(d.codeText, c.codeText) << c.domain << "/" << c.code;
     // Ties the description to the lookup tested above, so the two cannot drift into different
     // names for one domain.
-    EXPECT_EQ(d.domainText, streamErrorDomainText(c.domain));
+    EXPECT_EQ(d.domainText, streamErrorDomainText(c.domain)) << c.domain << "/" << c.code;
   }
   // The line already ends in a newline, so whoever writes it need not add one. On Linux,
   // ECONNREFUSED is 111, which puts "/111(Connection refused)." after the domain.
   EXPECT_EQ(streamErrorTraceLine({StreamErrorDomain::Posix, ECONNREFUSED}),
             std::string("handleStreamError. domain/error = 1(kCFStreamErrorDomainPOSIX)/") +
                 std::to_string(ECONNREFUSED) + "(" + std::strerror(ECONNREFUSED) + ").\n");
+
+  struct TraceCase {
+    StreamError error;
+    std::string expected;
+  };
+  // POSIX numbers are the same on both sides. In each of these cases the platform's domain or code
+  // differs from the traced one, so a line printing the platform's numbers fails here.
+  const TraceCase lines[] = {
+      {{StreamErrorDomain::Http, Platform::kHttpTooManyRedirects},
+       "handleStreamError. domain/error = 4(kCFStreamErrorDomainHTTP)/-2"
+       "(kCFStreamErrorHTTPRedirectionLoop).\n"},
+      {{StreamErrorDomain::Tls, Platform::kTlsCertificateExpired},
+       "handleStreamError. domain/error = 3(Secure Transport)/-9814"
+       "(The certificate chain had an expired certificate.).\n"},
+      {{StreamErrorDomain::Other, 6}, "handleStreamError. domain/error = 20(?)/6(?).\n"},
+  };
+  for (const auto& c : lines) EXPECT_EQ(streamErrorTraceLine(c.error), c.expected);
 }
 
 }  // namespace
